Some failures around start-up and shutdown tell the user too little. A second start that cannot reach the running program ends without a word, so the user sees nothing happen. When ruler 0 or the Options window cannot be created, the rulers cannot be saved at the end of the run, or they cannot be brought back after a display change, the error carries just the low-level text and not what the program was doing. Tell the user about the unreachable program, and have those four errors say what failed, followed by the original text. They may arrive as `std::runtime_error`, provided the original error stays available to code.

The clearest gap is in the single-instance branch. When `ClaimSingleInstance` answers `InstanceClaim::AlreadyRunning`, the code calls `AskRunningInstanceToShow` and returns. That call returns a `bool`, which its declaration documents as false when the running program could not be reached, and the present code discards it. If the first program hangs, the user starts the program again, nothing appears, and nothing explains why.

The second weakness is context. `app.CreateForm(RulerForms[0])`, `app.CreateForm(OptionsForm)`, `SaveRulers(closed)` and `KeepVisibleRulersReachable()` are all called bare. An error from any of them travels on with whatever text the lower layer gave it. That text probably describes what the system refused, such as a window, and not which part of the program needed it. Ruler 0 and the Options window are both forms made through the same `CreateForm` call, so the same refusal may well read the same for both.

Two examples show the difference. Suppose creating the Options window throws an error whose text is "Access is denied". Today that text is all that leaves `CreateOptionsWindow`; with the new code the text is "Cannot create the Options window: Access is denied". Suppose instead that a second start finds the program running and `AskRunningInstanceToShow` returns false. Today the function returns silently; with the new code an error box appears first, and then the function returns.

For the context I want one small helper, `Attempt`, which runs a callable, catches `std::exception` and throws a `std::runtime_error` with the failure named in front. Four separate try blocks would repeat the same text handling and would soon drift apart. The helper lives in an unnamed namespace ahead of its first use, because the functions that need it are all in this file.

I rethrow from the helper and do not show a box there. Whether the run goes on, ends or fails is decided by whoever catches the error, and that decision should not move. For saving this matters most: `OnEnding` also runs when the session ends, with `closed` as `nullptr`, and no box may wait for the user at that moment. Since the handler still throws exactly when `SaveRulers` throws, the application treats a failed save as it does now, only with a better text.

The type of the error does change, and that is the one thing code further up could notice. I use `std::throw_with_nested`, so the first error stays inside the new one and can be recovered with `std::rethrow_if_nested`. A handler for `std::exception` or `std::runtime_error` works unchanged. A handler that looks for a more specific type from one of these four calls would no longer match, so it still has to be checked that none exists.

There are two edge cases in the helper. An error with an empty `what()` would leave a dangling colon, so the separator is added only when there is text to follow it. Something thrown that is not a `std::exception` has no text to extend, so it passes through untouched and meets the same handlers as before.

I deliberately leave `CreateCommandModule(app)` without added context. Among the things it brings up is the tray icon, and a notification area that refuses the icon already reports "Cannot create shell notification icon", which names the failing part well enough. Putting a prefix on it would lengthen a documented message without telling the user more.

In the single-instance branch I call `platform.ShowErrorBox` directly. No `TApplication` exists at that point, so its `ReportError` is not available. Throwing would be the alternative, but then the outcome would depend on how the caller presents errors, and a start that yields to a running program is not otherwise a failed run. The box says that the program is already running and suggests its notification-area icon, or ending it and starting again. The comment there promises that a second start leaves no trace, so it has to mention this exception.

The order of work inside the wrapped places must hold. In `CreateOptionsWindow`, `RulerLinks.OptionsForm` is set only after the form has been made; because `Attempt` throws on failure, that assignment is still skipped when creation fails. Ruler 0 is still created after the command module and before the Options window. The lambdas passed to `Attempt` run at once, so capturing `app` by reference is safe there. The display-change handler captures nothing, as before.

Tests should pin down both halves. With a platform that reports a running instance, a false answer from `AskRunningInstanceToShow` should produce one error box and no windows, and a true answer should produce no box. With a platform that refuses the Options window, the error leaving `CreateOptionsWindow` should begin with "Cannot create the Options window", end with the platform's own text, and yield the first error when unnested. A similar check on the `OnEnding` handler would confirm that a failed save still throws, both with a closed form and with `nullptr`.

@@ -1,4 +1,8 @@
 #include "app/Startup.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "DataModule/DataModule.h"
 #include "DataModule/Pictures.h"
@@ -8,6 +12,26 @@
 #include "Ruler/Rulers.h"
 
 namespace vr {
+
+namespace {
+
+// Runs a piece of the program's work. An error that escapes it goes on as a
+// std::runtime_error with what the program failed to do in front of the
+// error's own text; the first error stays nested in it. Anything thrown that
+// is no std::exception passes as it is.
+template <class Work>
+void Attempt(const char* failure, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    std::string text = failure;
+    // An error may come without a text.
+    if (*e.what() != '\0') text.append(": ").append(e.what());
+    std::throw_with_nested(std::runtime_error(text));
+  }
+}
+
+}  // namespace
 
 void SetProgramIcon(TApplication& app) {
   app.SmallIcon = DrawProgramIcon(16);
@@ -25,7 +49,10 @@
     return *OptionsForm;
   };
   // Nothing a user set is lost, however the run ends.
-  app.OnEnding = [](TForm* closed) { SaveRulers(closed); };
+  // A failed save still throws: at the end of the session no box may wait here.
+  app.OnEnding = [](TForm* closed) {
+    Attempt("Cannot save the rulers", [closed] { SaveRulers(closed); });
+  };
   // Before the system ends the process: an icon left in the notification
   // area would stay there until the pointer passes over it.
   app.OnSessionEnd = [] {
@@ -35,13 +62,16 @@
 }
 
 void CreateOptionsWindow(TApplication& app) {
-  app.CreateForm(OptionsForm);
+  Attempt("Cannot create the Options window", [&app] { app.CreateForm(OptionsForm); });
   // Only a finished window may be refreshed from a render or a focus change.
   RulerLinks.OptionsForm = OptionsForm;
 }
 
 void WatchDisplays(Platform& platform) {
-  platform.SetDisplayChangeHandler([] { KeepVisibleRulersReachable(); });
+  platform.SetDisplayChangeHandler([] {
+    Attempt("Cannot bring the rulers back onto the screen",
+            [] { KeepVisibleRulersReachable(); });
+  });
 }
 
 namespace {
@@ -69,9 +99,14 @@
 
 void RunVantoriRulers(Platform& platform) {
   // One program a user: a second start sends the user to the first and
-  // leaves no trace of its own.
+  // leaves no trace of its own, unless the first cannot be reached: then the
+  // user is told why no ruler comes.
   if (platform.ClaimSingleInstance() == InstanceClaim::AlreadyRunning) {
-    platform.AskRunningInstanceToShow();
+    if (!platform.AskRunningInstanceToShow()) {
+      platform.ShowErrorBox(
+          "The program is already running, but it could not be asked to come forward. "
+          "Try its icon in the notification area, or end it and start the program again.");
+    }
     return;
   }
   SetSystemColorSource([&platform](int index) { return platform.SysColor(index); });
@@ -81,7 +116,7 @@
     SetProgramIcon(app);
     // The command module comes first: every ruler's creation sets its tray icon.
     CreateCommandModule(app);
-    app.CreateForm(RulerForms[0]);
+    Attempt("Cannot create ruler 0", [&app] { app.CreateForm(RulerForms[0]); });
     // After ruler 0, so that ruler 0's first active-window change finds no
     // Options window to refresh.
     CreateOptionsWindow(app);
